Several file logger tests can pass when the behaviour they describe is broken. A log file that was never created reads back as an empty one. A released file is checked only by opening it again, which also succeeds for a logger that has stopped for good. The reopening test would pass even if the first close did nothing.

Please make these tests prove their claims: a missing file must fail, a released file must accept a line from its next writer, and a file described as held must refuse another logger. Logger behaviour stays as it is.

The tests describe a small state machine: a logger can be open, closed or stopped for good, and an open file is held against other writers. Several assertions are weaker than the comments next to them. They accept the correct behaviour, but they also accept some of the failures they are meant to catch. I want to fix that in the tests, without asking anything new of the logger.

The first cause is the fixture's Read, which simply forwards to TestSupport::ReadFile. That helper returns an empty string when it cannot read the file. A comparison with "" therefore cannot tell an empty log from a log that does not exist. OpenErrors depends on exactly this comparison for previous.log, so the check would hold even if the first Open had created nothing.

The second cause is the use of EXPECT_NO_THROW around Open as proof that a logger works. The test that writes after closing shows why this is insufficient. There the logger gets "dropped" without a writer, the following Open goes through without an exception, and "still dropped" never arrives. A successful Open therefore says that the file could be taken, but not that the logger can write to it.

SecondWriterIsRefusedWhileReadersAreNot shows the effect most clearly. Its comment says that the failed attempt did not stop the second logger, yet the assertion is only that second.Open does not throw once first is closed. Suppose the refusal did stop second. The file would hold "mine\n", the Open would still succeed, and the present test would pass. With a line "theirs" written afterwards and the content compared, the expected text is "mine\ntheirs\n", the actual text would be "mine\n", and the test fails as it should.

OpenAfterCloseWritesAgainButStaysDisposed has a different hole. It opens, closes, opens again and writes. If the first Close did nothing whatsoever, the second Open would just switch from the file to itself, and both lines would still arrive. The final text "reopened\nafter the second close\n" is the same in either case. To separate them, something has to observe the file between the first Close and the second Open.

The natural observer is another logger, because a held file refuses it. If a separate logger takes the file at that point and writes "between", the first Close must have released it, and the final text becomes "between\nreopened\nafter the second close\n". With a Close that does nothing, the other logger's Open throws and the test fails there. The other logger has to live in an inner scope, so that its own hold is gone before the original logger opens the file again.

This makes two comments in that test inaccurate, because they say that nothing is written while the file is closed. What matters for stopping is whether this particular logger receives a line while it has no file, and lines from another logger do not count. I will reword both so that they speak about this logger. The second Close is the opposite case: it should leave the file open, so besides the line that still arrives I also want a rival to be refused at that moment.

I considered changing TestSupport::ReadFile to fail on a missing file, but it is shared, and other tests may rely on the lenient result. The fixture already has its own Read wrapper, so that is the right place for the stricter rule. A non-fatal EXPECT_TRUE fits there, because the function returns a value and a fatal assertion cannot be used in such a function. The message should contain the path, since a test may read more than one file.

For the other two questions I prefer two small fixture helpers to repeated assertions. One opens a path with a given logger, checks LogFile, writes a line and compares the whole file with its earlier content plus that line. The other creates a rival logger, expects an IOException and checks that the refused attempt left the content alone. The first helper must allow for a file that does not exist yet, because Open creates it. It therefore takes the earlier content as empty in that case and does not call the stricter Read.

OpenErrors needs the most care. Today the logger writes nothing before the failing Open, so the absence of "lost" could also mean that it never worked. Writing "before" first removes that explanation. Once "lost" has been discarded, a new logger should take previous.log while the old one still exists, which shows that the file was really released and not merely left unused. In the present loop, the next round opens the file only after the old logger has been destroyed, so it cannot show this.

I keep one shared previous.log for all four cases, because the existing comment gives a good reason for it: a leaked line also shows up in later rounds. The expected text then has to grow with the loop. After the first case it is "before\nafter\n", and in the second case the comparison following "lost" expects "before\nafter\nbefore\n". After the loop I can also check that plain-file still contains "x" and that a-directory is still empty, because a failed Open has no business changing what stood in its way.

OpenAgainSwitchesFiles claims that the first file is no longer held after the switch, but nothing shows that it was held before. A rival should be refused on one.log before the switch and on two.log after it. The other logger then writes "3" to one.log while the original one writes "4", so the files end as "1\n3\n" and "2\n4\n". That also catches a mix-up in which both loggers share one target after the switch.

The destructor test has the same shape. A rival refused inside the scope shows that the file is held just before the destructor runs, so the release seen afterwards belongs to the destructor. Reading "x\n" back and then appending through the next logger also confirms that destruction keeps the text. In the test with repeated Close and Dispose, another logger writes to the file before "dropped" is attempted. The file evidently accepts lines at that point, so the later losses can be attributed to the stopped logger.

All of these expectations follow from what the tests already state: an open file refuses a second writer, closing, switching or destroying releases it, and opening appends. I avoid asserting whether a stopped logger holds a file that it opens again, because nothing here settles that. The main risk is inner loggers that outlive their purpose and block a later Open, so I have to check their scopes carefully. No existing assertion is lost, because each replaced EXPECT_NO_THROW moves into the helper that performs the same Open.

@@ -30,7 +30,33 @@
 
 class LogFileTest : public testing::Test {
 protected:
-    static std::string Read(const fs::path& p) { return TestSupport::ReadFile(p); }
+    // ReadFile gives "" for a file it cannot read, which would pass for an empty log. A missing
+    // file is therefore a failure here.
+    static std::string Read(const fs::path& p) {
+        EXPECT_TRUE(fs::is_regular_file(p)) << p.string() << " is missing";
+        return TestSupport::ReadFile(p);
+    }
+
+    // Opens p with the logger and checks that a line written then lands at the end of the file.
+    // Open alone proves little: it succeeds on a stopped logger too, which then writes nothing.
+    static void ExpectTakesLine(StaticFileLogger& logger, const fs::path& p, const char* line) {
+        SCOPED_TRACE("taking " + p.string());
+        // Open creates the file when needed, so it may be absent up to here.
+        const std::string before = fs::exists(p) ? Read(p) : std::string();
+        EXPECT_NO_THROW(logger.Open(p.string()));
+        EXPECT_EQ(logger.LogFile(), p.string());
+        logger.WriteLog(line);
+        EXPECT_EQ(Read(p), before + line + "\n");
+    }
+
+    // Checks that some logger holds p: a rival is refused, and its attempt leaves the text alone.
+    static void ExpectHeld(const fs::path& p) {
+        SCOPED_TRACE("held " + p.string());
+        const std::string before = Read(p);
+        StaticFileLogger rival;
+        EXPECT_THROW(rival.Open(p.string()), Fenwix::IOException);
+        EXPECT_EQ(Read(p), before);
+    }
 
     LogTesting::FreshLog fresh_;  // sinks and the fixed clock some tests add
     TestSupport::ScratchDir scratch_;
@@ -73,14 +99,22 @@
     StaticFileLogger logger;
     logger.Open((root / "one.log").string());
     logger.WriteLog("1");
+    // Held up to the switch; otherwise its release below would show nothing.
+    ExpectHeld(root / "one.log");
     // Opening another path closes the current file first.
     logger.Open((root / "two.log").string());
     logger.WriteLog("2");
     EXPECT_EQ(Read(root / "one.log"), "1\n");
     EXPECT_EQ(Read(root / "two.log"), "2\n");
+    // The hold moves along with the switch.
+    ExpectHeld(root / "two.log");
     // The first file is no longer held: another logger may write it now.
     StaticFileLogger other;
-    EXPECT_NO_THROW(other.Open((root / "one.log").string()));
+    ExpectTakesLine(other, root / "one.log", "3");
+    // Both loggers are open at once, and each keeps to its own file.
+    logger.WriteLog("4");
+    EXPECT_EQ(Read(root / "one.log"), "1\n3\n");
+    EXPECT_EQ(Read(root / "two.log"), "2\n4\n");
 }
 
 TEST_F(LogFileTest, AddedToLogItGetsDebugLinesByDefault) {
@@ -122,26 +156,40 @@
     logger.Close();
     EXPECT_NO_THROW(logger.Close());
     EXPECT_NO_THROW(logger.Dispose());
+    {
+        // The file is free and still takes lines from others, so the lines missing below are lost
+        // by the stopped logger and not refused by the file.
+        StaticFileLogger other;
+        ExpectTakesLine(other, file, "from another");
+    }
     logger.WriteLog("dropped"); // no writer: silently stops the logger
+    EXPECT_EQ(Read(file), "kept\nfrom another\n");
     logger.Open(file.string());
     logger.WriteLog("still dropped");
-    EXPECT_EQ(Read(file), "kept\n");
-}
-
-// Differs from the test above only in that nothing is written while the file is closed, so the
-// logger is not stopped and the second Open works.
+    EXPECT_EQ(Read(file), "kept\nfrom another\n");
+}
+
+// Unlike in the test above, this logger is given no line while its file is closed, so it is not
+// stopped and the second Open works.
 TEST_F(LogFileTest, OpenAfterCloseWritesAgainButStaysDisposed) {
     const fs::path file = root / "game.log";
     StaticFileLogger logger;
     logger.Open(file.string());
     logger.Close();
-    logger.Open(file.string()); // nothing was written in between, so it is not stopped
+    {
+        // The first Close did let go of the file. Without another writer here, a Close that does
+        // nothing at all would pass this test as well.
+        StaticFileLogger between;
+        ExpectTakesLine(between, file, "between");
+    }
+    logger.Open(file.string()); // this logger wrote nothing in between, so it is not stopped
     logger.WriteLog("reopened");
-    // Closing takes effect once. This second call does nothing, which is why the next line still
-    // reaches the file.
+    // Closing takes effect once. This second call does nothing, which is why the file is still
+    // held and the next line still reaches it.
     logger.Close(); // already disposed: keeps the file open
+    ExpectHeld(file);
     logger.WriteLog("after the second close");
-    EXPECT_EQ(Read(file), "reopened\nafter the second close\n");
+    EXPECT_EQ(Read(file), "between\nreopened\nafter the second close\n");
 }
 
 // The refusal applies even between two loggers in one process. A plain input stream can still read
@@ -157,10 +205,15 @@
     std::string line;
     ASSERT_TRUE(std::getline(reader, line));
     EXPECT_EQ(line, "mine");
+    // Being read does not loosen the hold.
+    ExpectHeld(file);
     first.Close();
     // The failed attempt did not stop the second logger; it can take the file as soon as the first
-    // lets go.
-    EXPECT_NO_THROW(second.Open(file.string())); // free again once closed
+    // lets go, and its line arrives after the first one's.
+    ExpectTakesLine(second, file, "theirs"); // free again once closed
+    EXPECT_EQ(Read(file), "mine\ntheirs\n");
+    // Now the second logger is the holder, and the first one is refused in turn.
+    EXPECT_THROW(first.Open(file.string()), Fenwix::IOException);
 }
 
 TEST_F(LogFileTest, OpenErrors) {
@@ -176,11 +229,15 @@
         {(root / "plain-file" / "sub" / "game.log").string(), false}, // a file is in the way
         {(root / "a-directory").string(), false},               // the path is a directory
     };
+    const fs::path previous = root / "previous.log";
+    std::string kept; // what previous.log should hold; each case adds two lines
     for (const Case& c : cases) {
         StaticFileLogger logger;
-        // Each case gets a new logger on the same file. The one from the previous round was
-        // destroyed at the end of the loop body and has released it.
-        logger.Open((root / "previous.log").string());
+        // Each case gets new loggers on the same file. Those from the previous round were
+        // destroyed at the end of the loop body and have released it. The line written here shows
+        // that the logger worked until the failure.
+        ExpectTakesLine(logger, previous, "before");
+        kept += "before\n";
         if (c.argumentError) {
             EXPECT_THROW(logger.Open(c.path), Fenwix::ArgumentException) << c.path;
         } else {
@@ -190,11 +247,18 @@
         logger.WriteLog("lost");
         // The file is opened for appending, so a line leaked by one case would also show up in
         // those after it.
-        EXPECT_EQ(Read(root / "previous.log"), "") << c.path;
+        EXPECT_EQ(Read(previous), kept) << c.path;
         // A failed Open leaves the reported path at the last file that was opened, although that
         // file is closed.
-        EXPECT_EQ(logger.LogFile(), (root / "previous.log").string());
-    }
+        EXPECT_EQ(logger.LogFile(), previous.string()) << c.path;
+        // Closed also means released: another logger takes the file while the first still exists.
+        StaticFileLogger next;
+        ExpectTakesLine(next, previous, "after");
+        kept += "after\n";
+    }
+    // The failures left alone what stood in their way.
+    EXPECT_EQ(Read(root / "plain-file"), "x");
+    EXPECT_TRUE(fs::is_empty(root / "a-directory"));
 }
 
 TEST_F(LogFileTest, DestroyedLoggerReleasesTheFile) {
@@ -205,7 +269,11 @@
         StaticFileLogger logger;
         logger.Open(file.string());
         logger.WriteLog("x");
-    }
+        // Still held at the end of the scope, so the release seen below is the destructor's.
+        ExpectHeld(file);
+    }
+    // The text outlives the logger, and the next one continues after it.
+    EXPECT_EQ(Read(file), "x\n");
     StaticFileLogger next;
-    EXPECT_NO_THROW(next.Open(file.string()));
-}
+    ExpectTakesLine(next, file, "y");
+}
